A page footer whose text has several lines gets room for one line only. BuildReport sizes each footer memo and the footer band from a single line of the font, so a second line has no space reserved in the layout. Footers should get room for as many lines as their text has, and the band should follow the tallest footer. The title, page header and footer code in BuildReport also repeats the same memo set-up and line-height rule. Please bring that together. Reports with single-line footers must keep their present layout.

The footer problem sits in the addFooter lambda of BuildReport. It computes `line` as one lineHeight of the memo's font plus twice the padding, raises the memo's height to that value if it is larger than 20 design units, and raises the band to `line` plus the 10-unit offset. The section's text plays no part in that calculation. A footer text with a line break therefore gets the same memo and the same band as a text without one.

The page footer band never sets `stretch`, and a new report::Band has it false. The title and page header bands do set it, so they can probably grow while the report is prepared. The footer has to be right when the layout is built, because its height is most likely what the engine keeps free at the bottom of each page. I still have to check how the engine treats text beyond that height, but either cutting it or running it off the band is wrong.

Take a centre footer of "North region", a line break and "Internal use", and assume the font's lineHeight is 11.5 points. The padding is 2 points and a design unit is about 0.787 points. Today `line` is 11.5 + 4 = 15.5, so the memo keeps its 20 units, about 15.75 points. The band keeps its 30 units, about 23.6 points, since 15.5 plus 10 units is only about 23.4. Two lines need 27 points, and nothing in the layout provides them.

With the line count included, the same text needs 2 × 11.5 + 4 = 27 points. The memo becomes 27 points high and the band about 34.9. A single-line footer in that font still needs 15.5 points, so its memo stays at about 15.75 and its band at about 23.6. With one line the formula reduces to the present one, which is why existing reports keep their layout.

I count line breaks in section.Text and add one. TextMeasure::wrap could also return lines, but it takes a width, and what it does with an overlong line when wordWrap is off is less clear from its description. Footers set wordWrap to false, so only explicit breaks are meant to start a new line, and counting them states exactly that. It also avoids measuring a text whose [DATE] or [PAGE#] is not evaluated yet.

Counting only the line feed means that a carriage return and line feed pair counts once. A text that ends in a line break gets one extra empty line of room, which is harmless and arguably what the break asks for. An empty centre footer has no breaks and counts as one line, as it does now. That matters because the centre memo is added whenever any of the three footers has text.

The rule of one line plus padding is written out three times: for the data cells, for the column titles and for the footers. The first two read the padding from a fresh ReportObject, while the footer reads it from its own memo. I want a single linesHeight function that takes a font and a number of lines, with one line as the default. The cells and column titles then keep their 18-unit and 30-unit minimums and ask for a single line, which gives the same heights as before.

Reading the padding from a new ReportObject inside that function is safe as long as sectionMemo leaves the padding alone, and the present comment beside cellHeight says that it does. I keep that remark with the function, since the footers now depend on it as well. If a section ever gets its own padding, this is the one place that has to learn about it.

The title and page header blocks are near copies. Both make a stretching band 30 units high, put one framed memo of 20 units across the width, set hAlign from the section and pass the text through sectionTemplate. The one real difference, besides kind and names, is that the title sets vAlign to Center while the page header leaves it alone. A new ReportObject has VAlign::Top, so a shared headingBand can take the vertical alignment as a parameter, and the page header passes Top explicitly.

Object names need care, because tests and diagnostics can look bands and memos up by name. headingBand builds them from the prefixes "bnd" and "mem" plus "Title" or "PageHeader", which gives bndTitle, memTitle, bndPageHeader and memPageHeader exactly as today. The order in page.bands also stays: the title first if it has text, then the page header if it has text, then the column bands.

The footers share the memo part with the headings but not the band part, since up to three memos go into one band that does not stretch. That is why I separate textMemo, which sets the alignment and the escaped text, from headingBand. Folding the footers into headingBand would need flags for the offset, the wrapping and the frame, and would be harder to read than the lambda. The lambda stays in BuildReport because it raises the height of the band that all three footers share.

The lambda's `fill` argument can go. The centre footer passes whether its text is non-empty, and the left and right footers pass true but are only added when they have text. In all three cases the value equals "the section has text", so the lambda can test section.Text itself. An empty centre memo still ends up with an invalid QColor, and the others keep their section's colour.

All of this can live in free functions beside sectionMemo, because they need only the section, the magnification and a rectangle or width. No member has to be declared, so the class stays as its callers know it. I leave each footer memo at its own height and do not stretch the shorter ones to the tallest. Fonts of different sizes already give memos of different heights, and evening them out would move the frame of existing single-line reports.

A test should build a report with a two-line centre footer and compare it with the same report using one line: the memo and band should be higher, and the band should hold the memo plus its 10-unit offset. A second case should put the line break in the left footer only, to show that the tallest footer decides the band's height. A third should pin the title and page header bands: their names, heights, stretch, alignments and order. The single-line footer should be checked against its 20-unit and 30-unit minimums, with a font small enough for those to apply.

@@ -158,6 +158,14 @@
     return font;
 }
 
+// Returns the height a memo needs for that many lines of the font, its padding above and below
+// included. sectionMemo leaves the padding as a new ReportObject has it, so it is read from a
+// fresh object.
+qreal linesHeight(const report::FontStyle &font, qsizetype lines = 1)
+{
+    return lines * report::TextMeasure(font).lineHeight() + 2 * report::ReportObject().padding;
+}
+
 // Builds a wrapping memo in a section's font, colours and fill. The frame lines and width are
 // copied from the section only when frame is true; otherwise they stay as a new ReportObject has
 // them.
@@ -183,6 +191,36 @@
         memo.frame.width = section.FrameWidth;
     }
     return memo;
+}
+
+// The memo of a section that has its own text and alignment. The user's text is escaped, so only
+// [DATE], [TIME], [PAGE#] and [TOTALPAGES] are evaluated in it.
+report::ReportObject textMemo(const TfrAdvSectionParams &section, double magnification,
+                              const QString &name, const QRectF &rect, bool frame)
+{
+    report::ReportObject memo = sectionMemo(section, magnification, name, rect, frame);
+    memo.hAlign = engineAlign(section.Align);
+    memo.text = sectionTemplate(section.Text);
+    return memo;
+}
+
+// The band of the report title or the page header: one framed memo across the page. The name is
+// the part after the "bnd" and "mem" prefixes of the band and its memo.
+report::Band headingBand(report::BandKind kind, const QString &name,
+                         const TfrAdvSectionParams &section, double magnification, qreal width,
+                         report::VAlign vAlign)
+{
+    report::Band band;
+    band.kind = kind;
+    band.name = QStringLiteral("bnd") + name;
+    // The band is 30 units high and the memo 20, which leaves 10 units below the text.
+    band.height = du(30);
+    band.stretch = true;
+    report::ReportObject memo = textMemo(section, magnification, QStringLiteral("mem") + name,
+                                         QRectF(0, 0, width, du(20)), true);
+    memo.vAlign = vAlign;
+    band.objects.push_back(memo);
+    return band;
 }
 
 // Keeps the dataset's position and its controls quiet while the rows are walked.
@@ -470,38 +508,13 @@
             w *= factor;
     }
 
-    if (!Title.Text.isEmpty()) {
-        report::Band band;
-        band.kind = report::BandKind::ReportTitle;
-        band.name = QStringLiteral("bndTitle");
-        // The band is 30 units high and the memo 20, which leaves 10 units below the title.
-        band.height = du(30);
-        band.stretch = true;
-        report::ReportObject memo = sectionMemo(Title, Magnification, QStringLiteral("memTitle"),
-                                                QRectF(0, 0, width, du(20)), true);
-        memo.hAlign = engineAlign(Title.Align);
-        memo.vAlign = report::VAlign::Center;
-        // The user's title is escaped, so only [DATE], [TIME], [PAGE#] and [TOTALPAGES] are
-        // evaluated in it.
-        memo.text = sectionTemplate(Title.Text);
-        band.objects.push_back(memo);
-        page.bands.push_back(band);
-    }
-
-    if (!PageHeader.Text.isEmpty()) {
-        report::Band band;
-        band.kind = report::BandKind::PageHeader;
-        band.name = QStringLiteral("bndPageHeader");
-        band.height = du(30);
-        band.stretch = true;
-        report::ReportObject memo =
-            sectionMemo(PageHeader, Magnification, QStringLiteral("memPageHeader"),
-                        QRectF(0, 0, width, du(20)), true);
-        memo.hAlign = engineAlign(PageHeader.Align);
-        memo.text = sectionTemplate(PageHeader.Text);
-        band.objects.push_back(memo);
-        page.bands.push_back(band);
-    }
+    if (!Title.Text.isEmpty())
+        page.bands.push_back(headingBand(report::BandKind::ReportTitle, QStringLiteral("Title"),
+                                         Title, Magnification, width, report::VAlign::Center));
+    if (!PageHeader.Text.isEmpty())
+        page.bands.push_back(headingBand(report::BandKind::PageHeader,
+                                         QStringLiteral("PageHeader"), PageHeader, Magnification,
+                                         width, report::VAlign::Top));
 
     {
         report::Band header;
@@ -516,17 +529,10 @@
         rows.stretch = true;
         // Every cell of a row is at least one line of its font high, empty ones too, so the
         // frames of a row line up.
-        const qreal padding = report::ReportObject().padding;
-        // sectionMemo leaves the padding as a new ReportObject has it, so the padding is read from
-        // a fresh object.
-        const qreal cellHeight =
-            std::max(du(18), report::TextMeasure(scaledFont(Body, Magnification)).lineHeight() +
-                                 2 * padding);
+        const qreal cellHeight = std::max(du(18), linesHeight(scaledFont(Body, Magnification)));
         // The title row uses the same rule, with a 30-unit minimum and the header font; both
         // heights are computed once for all columns.
-        const qreal titleHeight =
-            std::max(du(30), report::TextMeasure(scaledFont(Header, Magnification)).lineHeight() +
-                                 2 * padding);
+        const qreal titleHeight = std::max(du(30), linesHeight(scaledFont(Header, Magnification)));
         header.height = titleHeight;
         rows.height = cellHeight;
         qreal x = 0;
@@ -568,35 +574,33 @@
         band.kind = report::BandKind::PageFooter;
         band.name = QStringLiteral("bndPageFooter");
         band.height = du(30);
-        // Each footer memo starts 10 units down the band. If its font needs a taller line, the
-        // memo is heightened and the band grows to that line plus the 10-unit offset, so the
-        // tallest footer decides the band height.
+        // Each footer memo starts 10 units down the band. If the lines of its text need more than
+        // its 20 units, the memo is heightened and the band grows to those lines plus the 10-unit
+        // offset, so the tallest footer decides the band height.
         auto addFooter = [&](const TfrAdvSectionParams &section, const QString &name, qreal left,
-                             qreal w, bool frame, bool fill) {
+                             qreal w, bool frame) {
             report::ReportObject memo =
-                sectionMemo(section, Magnification, name, QRectF(left, du(10), w, du(20)), frame);
-            memo.hAlign = engineAlign(section.Align);
-            memo.text = sectionTemplate(section.Text);
+                textMemo(section, Magnification, name, QRectF(left, du(10), w, du(20)), frame);
             memo.wordWrap = false;
-            if (!fill)
+            if (section.Text.isEmpty())
                 memo.fill = QColor();
-            // Room for one line of the memo's font.
-            const qreal line = report::TextMeasure(memo.font).lineHeight() + 2 * memo.padding;
-            memo.rect.setHeight(std::max(memo.rect.height(), line));
-            band.height = std::max(band.height, line + du(10));
+            // This band does not stretch, so the room for every line is reserved here. Without
+            // word wrap only a line break in the text starts a new line.
+            const qreal needed = linesHeight(memo.font, section.Text.count(u'\n') + 1);
+            memo.rect.setHeight(std::max(memo.rect.height(), needed));
+            band.height = std::max(band.height, needed + du(10));
             band.objects.push_back(memo);
         };
         // The centre memo is added whenever any footer has text. It spans the full width with the
         // centre section's frame lines and is filled only when it has text of its own.
-        addFooter(FooterCenter, QStringLiteral("memFooterCenter"), 0, width, true,
-                  !FooterCenter.Text.isEmpty());
+        addFooter(FooterCenter, QStringLiteral("memFooterCenter"), 0, width, true);
         // The left and right memos are 200 units wide and unframed, and they lie over the ends of
         // the centre memo; the right one is anchored to the content's right edge.
         if (!FooterLeft.Text.isEmpty())
-            addFooter(FooterLeft, QStringLiteral("memFooterLeft"), 0, du(200), false, true);
+            addFooter(FooterLeft, QStringLiteral("memFooterLeft"), 0, du(200), false);
         if (!FooterRight.Text.isEmpty())
             addFooter(FooterRight, QStringLiteral("memFooterRight"), width - du(200), du(200),
-                      false, true);
+                      false);
         page.bands.push_back(band);
     }
 
